When a command list file holds many unknown commands, the start-up and reload error box gets one line for each, so it can grow taller than a handheld's screen. Show the first ten lines and say how many more there are, leaving shorter messages as they are.

Anyade_Error joins errors with "\r\n" and sets no limit, and Quita_Desconocidos adds one line for each item whose command the catalogue does not know. Reconstruye_Menus gathers these errors in errores and passes the whole text to message_box. A list file may hold up to 1000 items, so a file from a different program version can probably produce dozens of lines. A box that tall does not fit a 480 x 640 screen, and its button may end up out of reach.

I shorten the text once, just before it is shown, in a helper called Recorta_Errores. Putting the limit in Anyade_Error would mean carrying a count of dropped errors through its callers, because the total is known only after the last list is loaded. Working on the finished text needs no extra state, since the line feeds already give the number of lines. The limit applies to lines and not to errors, because height is the problem, and an error from Carga could itself contain a line break.

With 14 one-line errors, the box shows 14 lines today. With the limit, the text has 13 line feeds, so sobran is 4, and the box shows the first ten lines followed by "... and 4 more". With 3 errors, sobran is -7 and the text passes through untouched. An empty text counts as one line, so it also stays as it is and the Longitud test still suppresses the box. The search for the cut always finds its ten line feeds, because a positive sobran means that at least ten exist.

The cut falls just after the tenth line feed, so the closing line starts on its own row and the text does not end in an empty line. The closing text is in English, like the "unknown command" text. A test should pin down exactly 10 lines, which stay unchanged, and 11 lines, which become ten plus "... and 1 more". It should also check that the lines kept are the first ones, in their order.

@@ -38,6 +38,23 @@
   if (error.Longitud() == 0) return;
   if (errores.Longitud() > 0) errores += "\r\n";
   errores += error;
+}
+
+// The most error lines that one message box lists, so that it fits a handheld's screen.
+constexpr int kMaximoLineasError = 10;
+
+// Cuts a longer text after its first kMaximoLineasError lines and ends it with a line that tells
+// how many were left out; a text within the limit is not touched.
+void Recorta_Errores(DString& errores) {
+  const int sobran = errores.Cuenta_Caracter('\n') + 1 - kMaximoLineasError;
+  if (sobran <= 0) return;
+  // The line break of the last kept line stays, so the closing line starts on its own row.
+  int corte = 0;
+  for (int i = 0; i < kMaximoLineasError; ++i) corte = errores.Busca_Caracter_Desde(corte, '\n') + 1;
+  errores.Borra(corte, errores.Longitud() - corte);
+  errores += "... and ";
+  errores += sobran;
+  errores += " more";
 }
 
 // Drops the items whose command the catalogue does not know (sub-lists
@@ -143,6 +160,7 @@
     Tool_Tips_Menu.push_back(Ancho(t));
   plat::set_bar_tool_tips(Barra_Menu, Tool_Tips_Menu);
   for (TVectorComandas* lista : kListasBarras) Carga_Lista(*lista, errores);
+  Recorta_Errores(errores);
   if (errores.Longitud() > 0)
     plat::ui().message_box(plat::window_pointer(Ventana), Ancho(errores), Ancho(Idioma_GPS.Texto(1)),
                            plat::kMbIconStop);
